The property action tests check one character at a time, because the animation checks read the animator of whichever subject was made last. An action component is meant to serve several characters at once, yet these tests never exercise that. A character still waiting could be changed by someone else's run and nothing here would notice.

Let the effect checks judge the character they are given. Then cover one action running for two characters: each is changed when it becomes ready itself, stopping one run leaves the other working, and the height delay counts each character's own ready frames. Keep the present checks.

The table in this test pairs a factory with an `applied` predicate that takes a `Character*`, which suggests that the predicate judges the character it receives. For the animation rows that is not true. They leave the parameter unnamed and read `anim`, a fixture member that `Subject` overwrites each time it makes a character. The file's opening comment admits this by saying that each predicate must be evaluated before the next subject is made.

That rule holds while the loop deals with one subject and then the next, but it rules out having two subjects alive and asking about both. This matters because `ScriptedAction` is documented as holding only configuration, so that one component can run for several characters at once with one sequence each. An action that kept its target or its elapsed time in the component would break that promise, and the present loop would still pass, since it calls `make` afresh for each subject.

A concrete case shows the trouble. Suppose I make an early and a late subject, and the change-animation action runs for the early one only. The early body's animator then holds `A::Wave`, while the late one does not. With the present predicate, asking about the early character reads the late character's animator, because that body was made last, and the answer is false. Asking about the late character gives the same false, this time correctly. The argument makes no difference.

The smallest cure is to derive the animator from the character. `GiveBody` puts the `Animator` on the same object as the `CharacterBody`, and `Subject` already reaches that object through `c->myOutside->Owner()`. A small static helper, `AnimatorOf`, can therefore return `GetComponent<Animator>()` from there. In the example the early character now answers true and the late one false. The `anim` member has no reader left, so it goes.

I considered returning a small struct from `Subject` with the character and its animator together. It would work, but it would change the signature of every predicate, including the many that already use their argument properly, and every test that calls `Subject` would have to unpack the result. Looking the animator up touches only the four rows that are wrong.

The new checks need the same table as the existing loop, and copying it would be a poor way to get it. I turn it into a fixture member function, `EffectCases`, which returns a vector. The catch is lifetime. The lambdas capture with `[&]`, and today they refer to locals such as `newParent` and `newRoute`, which live as long as the test body. Once the table is returned, references to locals of the building function would dangle. Those four objects therefore become fixture members, so that `[&]` captures only `this`, and a comment above the function states the rule for whoever adds a row.

One row does not fit the two-character checks. The interact row compares the shared `journal` with an exact list of firings, and that list says nothing about which character caused them. If the early run fires the triggers, the predicate is true for the late character as well. I do not want to weaken that comparison, so `EffectCase` gains an `onCharacter` field that is true by default, and the interact row sets it to false. The original test ignores the field and still runs that row in full, while the two new loops skip it.

The multiplier of 2 behind the expected speed of 12 is currently set by the loop for each of its two subjects. With two more loops that would be four more places to remember, so I move it into `Subject` together with the comment that ties it to the number 12. The remaining tests that use `Subject` look at position, parent, layer and removal, so the multiplier should not matter to them.

The first new test starts one action for two cowering characters and steps twenty frames, the same wait that the existing loop uses. That wait also takes both characters well past their start-up, so a default written there cannot overwrite an effect afterwards. Then only the early character returns to `Default`. Its run must end within 30 frames and show the effect, while the late one must be unchanged and its run still going. After that the late character is released and must get the effect as well.

The second new test stops one of the two runs while both characters are cowering, and then makes both ready. The other run must finish and apply its effect, and the stopped character must stay as it was. Making both ready matters here: if the stopped character kept cowering, the absence of an effect would prove nothing. Since both become ready in the same frame, a run that had survived `Stop` would have had as long to act as the one that is kept.

The delay deserves its own test, because the table only asks whether an effect has happened and not when. A shared height action has a `startDelay` of 0.5 s, which is 30 frames. Both characters count for ten frames, one of them cowers for the next ten, and then it is ready again. At that point the steady character has counted 20 frames and the interrupted one 10, so the steady run should end about 10 frames later and the other about 10 frames after that.

If the counter were kept in the component, the two runs would add to the same total and both would end far too early. If the cowering frames counted for the interrupted character, both would end together, and the second measurement would be near 0 instead of 10. I allow a margin of 1 for the first measurement, as the existing delay test does. The second is a difference between two endings that may each be off by one, so it gets a margin of 2. I also check that the interrupted character is still at height 2, which comes from its parent at (1, 2, 3), at the moment the steady one reaches 9.

I leave actions for a status other than `Default` out of the new loops. The existing loop already covers an action meant for a status its character is not in, and mixing that in would blur what a failure means. The new tests are about runs staying independent, so both characters use the same action in the status it was made for.

The existing assertions keep their conditions and limits, and the original test keeps its name and its rows. What changes around them is where the table is built and which animator the animation rows read. The opening comment has to change too, since its warning about evaluating predicates before the next subject is made no longer applies. It now says that predicates read the given character, and that the interact row is the exception.

@@ -2,10 +2,12 @@
  * Checks scripted actions that change one property of a character: its animation, pose, parent,
  * escape route or presence in the scene. A table pairs each action's factory with a predicate for
  * its effect, and one loop runs every pair through the same waiting, ready and wrong-status steps.
- * Separate tests cover the height action's delay, an empty parent and removal. Time advances only
- * through Step and the helpers that step for it, so durations are checked as frame counts at 60 a
- * second. The predicates read the fixture's anim and journal, which belong to the latest subject
- * or run, so each must be evaluated before the next subject is made.
+ * Two more loops use the same table with one action serving two characters at once. Separate tests
+ * cover the height action's delay, an empty parent and removal. Time advances only through Step and
+ * the helpers that step for it, so durations are checked as frame counts at 60 a second. A
+ * predicate judges the character it is given, whichever subject was made last, so two subjects can
+ * be compared side by side. The interact row is the exception: it reads the journal, which all runs
+ * share, so the loops with two characters leave it out.
  */
 #include "ScriptedActionFixture.h"
 
@@ -31,6 +33,16 @@
 using S = Character::Status;
 using A = Character::Anim;
 
+struct EffectCase {
+    const char* name;
+    // Each call must build a new action, because a test may change statusForAction on its copy.
+    std::function<ScriptedAction*()> make;
+    std::function<bool(Character*)> applied;
+    // False when the effect lies outside the character, so that `applied` cannot tell for whom the
+    // action ran.
+    bool onCharacter = true;
+};
+
 class PropertyActions : public ScriptedActionFixture {
 protected:
     // A character with a body and a face, under a turned parent so world and local differ.
@@ -42,48 +54,56 @@
         SceneObject* parent = Node(name + " Parent", {1, 2, 3}, {0, 90, 0});
         Character* c = Person(name);
         c->Owner()->SetParent(parent, false);
-        // Each call overwrites anim, so predicates that read it see the newest subject's body
-        // only.
-        anim = GiveBody(c);
+        // The animation speed case expects 12, a value that includes this multiplier of 2, so
+        // changing it here means changing that number too.
+        c->animSpeedMultiplier = 2;
+        GiveBody(c);
         c->myOutside->face = c->myOutside->Owner()->AddComponent<FaceControl>();
         return c;
     }
     static bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-4f; }
-    Animator* anim = nullptr;
+    // The animator of this character's own body; GiveBody puts both on one object.
+    static Animator* AnimatorOf(Character* c) { return c->myOutside->Owner()->GetComponent<Animator>(); }
+    // The table: one row per action and setting.
+    std::vector<EffectCase> EffectCases();
+
+    // What the rows refer to. These are members because the rows outlive the call that builds them.
+    std::vector<Ref<ScriptedAction>> newRoute;
+    SceneObject* newParent = nullptr;
+    CountingTrigger* first = nullptr;
+    CountingTrigger* second = nullptr;
 };
 
-struct EffectCase {
-    const char* name;
-    // Called twice per case, and each call must build a new action, because the second run changes
-    // statusForAction on its copy.
-    std::function<ScriptedAction*()> make;
-    std::function<bool(Character*)> applied;
-};
-
-// Every instant action acts once its character is ready, not while it waits for Default, and never for a
-// status the character is not in.
-TEST_F(PropertyActions, EachActionPerformsItsEffectOnceReady) {
-    std::vector<Ref<ScriptedAction>> newRoute{Probe("New Route")};
-    SceneObject* newParent = Node("New Parent", {5, 0, 0});
-    CountingTrigger* first = Counter("First");
-    CountingTrigger* second = Counter("Second");
-    const EffectCase cases[] = {
+// The lambdas may capture nothing but `this`: a reference to a local of this function would dangle once the
+// table is returned.
+std::vector<EffectCase> PropertyActions::EffectCases() {
+    newRoute = {Probe("New Route")};
+    newParent = Node("New Parent", {5, 0, 0});
+    first = Counter("First");
+    second = Counter("Second");
+    return {
         {"change animation",
          [&] {
              auto* a = Action<SAChangeAnimation>("A");
              a->changeAnim = A::Wave;
              return a;
          },
-         [&](Character*) { return AnimOf(anim) == A::Wave; }},
+         [&](Character* c) { return AnimOf(AnimatorOf(c)) == A::Wave; }},
         {"trigger A",
          [&] {
              auto* a = Action<SAAnimTrigger>("A");
              a->triggerA = true;
              return a;
          },
-         [&](Character*) { return anim->GetBool("Trigger_A") && !anim->GetBool("Trigger_B"); }},
+         [&](Character* c) {
+             Animator* anim = AnimatorOf(c);
+             return anim->GetBool("Trigger_A") && !anim->GetBool("Trigger_B");
+         }},
         {"trigger B", [&] { return Action<SAAnimTrigger>("A"); },
-         [&](Character*) { return anim->GetBool("Trigger_B") && !anim->GetBool("Trigger_A"); }},
+         [&](Character* c) {
+             Animator* anim = AnimatorOf(c);
+             return anim->GetBool("Trigger_B") && !anim->GetBool("Trigger_A");
+         }},
         {"expression",
          [&] {
              auto* a = Action<SAChangeExpression>("A");
@@ -92,7 +112,7 @@
          },
          [&](Character* c) { return c->myOutside->face->currentExpression == Character::FacialExpressions::Worried; }},
         {"animation speed", [&] { return Action<SASetAnimSpeed>("A"); },
-         [&](Character*) { return anim->GetFloat(Constants::speed) == 12.0f; }},
+         [&](Character* c) { return AnimatorOf(c)->GetFloat(Constants::speed) == 12.0f; }},
         {"world rotation",
          [&] {
              auto* a = Action<SASetRotation>("A");
@@ -144,7 +164,9 @@
          },
          [&](Character*) {
              return journal == std::vector<std::string>{"Second fired", "First fired"};
-         }},
+         },
+         // The journal does not say for which character the triggers fired.
+         false},
         {"quick death", [&] { return Action<SAModifyQuickDeath>("A"); }, [&](Character* c) { return c->quickDeath; }},
         {"escape route",
          [&] {
@@ -161,12 +183,14 @@
          },
          [&](Character* c) { return c->bonusActionKnockBackSuppressed; }},
     };
-    for (const EffectCase& k : cases) {
+}
+
+// Every instant action acts once its character is ready, not while it waits for Default, and never for a
+// status the character is not in.
+TEST_F(PropertyActions, EachActionPerformsItsEffectOnceReady) {
+    for (const EffectCase& k : EffectCases()) {
         SCOPED_TRACE(k.name);
         Character* c = Subject("Waiting");
-        // The animation speed case expects 12, a value that includes this multiplier of 2, so
-        // changing it here means changing that number too.
-        c->animSpeedMultiplier = 2;
         c->SetCurrentStatus(S::Cowering);
         ScriptedAction* action = k.make();
         SequenceHandle run = action->StartFor(c);
@@ -182,13 +206,69 @@
         // A fresh character is needed because the first one already carries the effect, which
         // would make the negative check below meaningless.
         Character* other = Subject("Other Status");
-        other->animSpeedMultiplier = 2;
         action = k.make();
         // Set after the factory has run, so one table entry serves both halves. The subject is
         // never put into Escaping.
         action->statusForAction = S::Escaping;
         EXPECT_LE(FramesUntilEnd(action->StartFor(other), 30), 7);
         EXPECT_FALSE(k.applied(other)) << "acted for a status it is not in";
+    }
+}
+
+// One action may run for several characters at once. Each run waits for its own character and leaves the other
+// one alone.
+TEST_F(PropertyActions, SharedActionActsOnEachCharacterOnceThatOneIsReady) {
+    for (const EffectCase& k : EffectCases()) {
+        if (!k.onCharacter) continue;
+        SCOPED_TRACE(k.name);
+        Character* early = Subject("Early");
+        Character* late = Subject("Late");
+        early->SetCurrentStatus(S::Cowering);
+        late->SetCurrentStatus(S::Cowering);
+        ScriptedAction* shared = k.make();
+        SequenceHandle earlyRun = shared->StartFor(early);
+        SequenceHandle lateRun = shared->StartFor(late);
+        Step(20);
+        EXPECT_FALSE(k.applied(early)) << "acted while both were cowering";
+        EXPECT_FALSE(k.applied(late)) << "acted while both were cowering";
+
+        early->SetCurrentStatus(S::Default);
+        EXPECT_NE(FramesUntilEnd(earlyRun, 30), -1);
+        EXPECT_TRUE(k.applied(early));
+        // An action that remembered its character in the component would have changed this one.
+        EXPECT_FALSE(k.applied(late)) << "acted on the character still cowering";
+        EXPECT_TRUE(lateRun.IsRunning());
+
+        late->SetCurrentStatus(S::Default);
+        EXPECT_NE(FramesUntilEnd(lateRun, 30), -1);
+        EXPECT_TRUE(k.applied(late));
+    }
+}
+
+// Stopping the run of one character ends that run alone; the same action still acts for the other.
+TEST_F(PropertyActions, StoppingOneRunOfASharedActionLeavesTheOtherRunning) {
+    for (const EffectCase& k : EffectCases()) {
+        if (!k.onCharacter) continue;
+        SCOPED_TRACE(k.name);
+        Character* stopped = Subject("Stopped");
+        Character* kept = Subject("Kept");
+        stopped->SetCurrentStatus(S::Cowering);
+        kept->SetCurrentStatus(S::Cowering);
+        ScriptedAction* shared = k.make();
+        SequenceHandle stoppedRun = shared->StartFor(stopped);
+        SequenceHandle keptRun = shared->StartFor(kept);
+        Step(20);
+        stoppedRun.Stop();
+        EXPECT_FALSE(stoppedRun.IsRunning());
+        EXPECT_TRUE(keptRun.IsRunning());
+
+        // Both become ready together, so a run that outlived Stop would have had as long to act as
+        // the kept one.
+        stopped->SetCurrentStatus(S::Default);
+        kept->SetCurrentStatus(S::Default);
+        EXPECT_NE(FramesUntilEnd(keptRun, 30), -1);
+        EXPECT_TRUE(k.applied(kept));
+        EXPECT_FALSE(k.applied(stopped)) << "acted after its run was stopped";
     }
 }
 
@@ -217,6 +297,28 @@
     c->SetCurrentStatus(S::Default);
     EXPECT_NEAR(FramesUntilEnd(run), 20, 1);
     EXPECT_FLOAT_EQ(c->Owner()->Position().y, 9);
+}
+
+// Two characters under one height action: frames in which one of them cowers hold up that one only.
+TEST_F(PropertyActions, SharedHeightDelayCountsEachCharactersOwnReadyFrames) {
+    Character* steady = Subject("Steady");
+    Character* interrupted = Subject("Interrupted");
+    auto* lift = Action<SASetYPosition>("Lift");
+    lift->yPosition = 9;
+    lift->startDelay = 0.5f;
+    SequenceHandle steadyRun = lift->StartFor(steady);
+    SequenceHandle interruptedRun = lift->StartFor(interrupted);
+    Step(10);
+    interrupted->SetCurrentStatus(S::Cowering);
+    Step(10);
+    interrupted->SetCurrentStatus(S::Default);
+    // Of the 30 frames the steady character has counted 20 and the interrupted one 10.
+    EXPECT_NEAR(FramesUntilEnd(steadyRun), 10, 1);
+    EXPECT_FLOAT_EQ(steady->Owner()->Position().y, 9);
+    EXPECT_FLOAT_EQ(interrupted->Owner()->Position().y, 2) << "lifted by the other character's run";
+    // The difference of two endings that may each be a frame off, hence a margin of 2.
+    EXPECT_NEAR(FramesUntilEnd(interruptedRun), 10, 2);
+    EXPECT_FLOAT_EQ(interrupted->Owner()->Position().y, 9);
 }
 
 TEST_F(PropertyActions, EmptyParentLeavesTheParentAlone) {
